The numeric edit field's keystroke rules are tested mostly on bare strings, not in a real window. The dialog test types into one fixed format: two digits, one decimal, negatives on. A field that ignored its selection, its sign setting or a different digit count could still pass.

Check the same edit rules in a live field, with the text each edit leaves. Type into fields of other formats, and check the value read as well as the text. Cover text limits for more formats, values set and read back, an in-place number, and navigation keys from the numeric field. Keep the existing checks.

The rules for what a numeric field accepts are pinned by a table in EditIsAllowedOnlyWhenTheNewTextFits. Each row gives a text, a selection, a character, a format and a bool, and the loop passes them to the static ControlFieldNumeric::AllowsEdit. That is a good specification of the rule, but no window takes part. Whether a real field reads its own text, its own selection and its own format correctly is left to other tests.

The main test that types is TypedKeystrokesKeepOnlyWhatFits, and it reaches only one format. FieldDialog has a digits member, which OnInitDialog passes to Subclass, but the decimals and the negative flag are the literals 1 and true. The loop creates a FieldDialog and runs it without setting anything, so every row runs with 2 digits, 1 decimal and negatives allowed.

Two kinds of mistake could therefore go unnoticed. The field could judge a keystroke by something other than its selection, because the typed rows all work at the end of the text. It could also mishandle a format other than the dialog's, most obviously by accepting a minus sign where negatives are off. I want both covered.

The table is the right starting point, so I reuse it instead of writing a second one for windows. It moves to namespace scope as kEditCases, where both the static test and a new fixture test can loop over it. A copy for the live field would drift from the original over time, and the point of the exercise is that both answers come from the same rows.

While moving it, I replace the allowed column with result: the text left when the edit is accepted, or null when it is refused. The static test compares AllowsEdit with c.result != nullptr, so each existing row asks exactly the question it asked before. The extra information matters only to the live test, which can then check the outcome of the keystroke and not just the permission. An extra column beside the bool would let the two contradict each other.

I also add rows for selections and joins that the table lacks: a second point, a digit typed over the whole text, a digit over the selected point, Backspace over the selected point, and Delete joining 12.5 into 125. Take the last one. The text is "12.5" with the caret at 2, and removing the point leaves "125", three integer digits where the format allows 2, so the answer is false. The present table has the Backspace version of this, but its only Delete row is an accepted one.

The live test creates one field and, for each row, sets the format, the text and the selection. It asks the member AllowsEdit first and then performs the edit. The code 9 stands for Delete, which reaches a control as a key-down and not as a character, so that row sends WM_KEYDOWN with VK_DELETE, while the others send WM_CHAR. I infer that the numeric field's own key-down handler exists for this purpose; it probably does little else beyond passing other keys on.

With "12.5", the caret at 3 and Backspace, the static call answers false today and nothing looks at a window. In the new test the live field must also answer false, and after WM_CHAR 8 its text must still be "12.5". For "12" with the caret at 1 and a point, the field must answer true and then show "1.2".

For typing, FieldDialog gets decimals and negative members beside digits, with defaults of 1 and true. Dialogs created elsewhere in the tests keep their present format that way. Constructor parameters would also work, but digits is already a plain member read when the dialog opens, and following that keeps the class small.

The keystroke table then carries the format in each row. The seven existing rows keep their keys, text and beep counts with 2, 1, true. Typing "-4" shows the difference: under the present dialog the minus is legal, so such a row could only expect "-4" and no beep. With negative set to false, it must leave "4" and one beep. A format of no digits and six decimals turns "1.5" into ".5", because the leading 1 is refused.

Each row also gains the number read on OK. The dialog already stores GetValue in value, yet this test compares only typed and the beeps. I compare with EXPECT_DOUBLE_EQ, since rows such as 1.2 have no exact binary form and the keystroke test should not also be a test of the last bit.

The limit checks at the end of ClearedFieldReadsMissingAndLimitCountsSignAndPoint cover 10 and 10 with a sign, which gives 15, and 12 digits cut to 10. I move them into a test of their own and add formats where the sum is easy to verify: 2 digits and 1 decimal without a sign give 4 including the point, and 3 digits with a sign and no decimals give 4. Decimals of 12 are cut to 10, so with 2 digits and the point the limit is 13. The check of 5 in the dialog stays where it is.

SetValue and CreateInPlace get live checks as well. A single field shows several values in turn, including the missing one between two numbers, so a text left over from the previous value would be caught. I use values that binary represents exactly, which lets GetValue be compared with EXPECT_EQ. The in-place number opens at 12.5 with one decimal, so its text does not depend on whether trailing zeros are kept.

Finally, NavigationKeysGoToTheParent uses only a string field. The numeric field declares a key-down handler of its own, so it could lose the forwarding without that test noticing. I run the same keys through both fields and clear the recorded keys between them, with the same expected order and the same 0x89 dialog code. The host's recording procedure is installed once and serves both. I leave out beep counts for direct Backspace and Delete, because the existing checks only establish the beep for typed characters.

@@ -1,8 +1,9 @@
-// The edit fields: numbers that fit their digits and decimals, values shown and read,
-// the string field's length, keys forwarded to the parent.
+// The edit fields: numbers that fit their digits and decimals, as a rule over texts and in live
+// fields, values shown and read, the string field's length, keys forwarded to the parent.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "numerics/missing.h"
 #include "ui/ui_dialog.h"
@@ -15,37 +16,45 @@
 // Ids of the numeric and text fields in test dialog 101.
 constexpr int kNumber = 201, kText = 202;
 
-// Each case asks whether typing ch over the selection [start, end) leaves text that fits the
-// digits before and decimals after the point; for example, "12" with '5' at 2 would become "125",
-// three integer digits for a limit of 2, so it is refused.
+// Each case asks whether typing ch (8: Backspace, 9: Delete) over the selection [start, end)
+// leaves text that fits the digits before and decimals after the point; for example, "12" with
+// '5' at 2 would become "125", three integer digits for a limit of 2, so it is refused.
+struct EditCase {
+  const char* what;
+  const char* text;
+  int32_t start, end;
+  int ch;
+  int32_t digits, decimals;
+  const char* result;  // the text left by an allowed edit, null for a refused one
+};
+constexpr EditCase kEditCases[] = {
+    {"third digit before the point", "12", 2, 2, '5', 2, 1, nullptr},
+    {"second digit", "1", 1, 1, '5', 2, 1, "15"},
+    {"digit after the point", "12.", 3, 3, '5', 2, 1, "12.5"},
+    {"second decimal", "12.5", 4, 4, '5', 2, 1, nullptr},
+    {"digit over the selected sign of -12", "-12", 0, 1, '3', 2, 0, nullptr},
+    {"digit after the sign", "-1", 2, 2, '2', 2, 0, "-12"},
+    {"point before 12 with one decimal", "12", 0, 0, '.', 2, 1, nullptr},
+    {"point inside 12 with one decimal", "12", 1, 1, '.', 2, 1, "1.2"},
+    {"backspace joining 12.5 into 125", "12.5", 3, 3, 8, 2, 1, nullptr},
+    {"delete joining 1.5 into 15", "1.5", 1, 1, 9, 2, 1, "15"},
+    {"backspace at the start", "12", 0, 0, 8, 2, 0, "12"},
+    {"a letter", "1", 1, 1, 'a', 2, 1, nullptr},
+    {"fraction field takes no integer digit", "", 0, 0, '1', 0, 6, nullptr},
+    {"fraction field takes the point", "", 0, 0, '.', 0, 6, "."},
+    {"second point", "1.5", 3, 3, '.', 2, 1, nullptr},
+    {"digit over the whole text", "12.5", 0, 4, '7', 2, 1, "7"},
+    {"digit over the selected point", "12.5", 2, 3, '7', 2, 1, nullptr},
+    {"backspace over the selected point", "12.5", 2, 3, 8, 2, 1, nullptr},
+    {"delete joining 12.5 into 125", "12.5", 2, 2, 9, 2, 1, nullptr},
+};
+
 TEST(NumericFieldTest, EditIsAllowedOnlyWhenTheNewTextFits) {
-  struct Case {
-    const char* what;
-    const char* text;
-    int32_t start, end;
-    int ch;
-    int32_t digits, decimals;
-    bool allowed;
-  } const cases[] = {
-      {"third digit before the point", "12", 2, 2, '5', 2, 1, false},
-      {"second digit", "1", 1, 1, '5', 2, 1, true},
-      {"digit after the point", "12.", 3, 3, '5', 2, 1, true},
-      {"second decimal", "12.5", 4, 4, '5', 2, 1, false},
-      {"digit over the selected sign of -12", "-12", 0, 1, '3', 2, 0, false},
-      {"digit after the sign", "-1", 2, 2, '2', 2, 0, true},
-      {"point before 12 with one decimal", "12", 0, 0, '.', 2, 1, false},
-      {"point inside 12 with one decimal", "12", 1, 1, '.', 2, 1, true},
-      {"backspace joining 12.5 into 125", "12.5", 3, 3, 8, 2, 1, false},
-      {"delete joining 1.5 into 15", "1.5", 1, 1, 9, 2, 1, true},
-      {"backspace at the start", "12", 0, 0, 8, 2, 0, true},
-      {"a letter", "1", 1, 1, 'a', 2, 1, false},
-      {"fraction field takes no integer digit", "", 0, 0, '1', 0, 6, false},
-      {"fraction field takes the point", "", 0, 0, '.', 0, 6, true},
-  };
   // The trace names the failing case.
-  for (const Case& c : cases) {
+  for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ControlFieldNumeric::AllowsEdit(c.text, c.start, c.end, c.ch, c.digits, c.decimals), c.allowed);
+    EXPECT_EQ(ControlFieldNumeric::AllowsEdit(c.text, c.start, c.end, c.ch, c.digits, c.decimals),
+              c.result != nullptr);
   }
 }
 
@@ -92,15 +101,15 @@
   }
 }
 
-// Dialog 101 with its numeric field (2 digits, 1 decimal, negatives) and a text field
+// Dialog 101 with its numeric field (by default 2 digits, 1 decimal, negatives) and a text field
 // of at most 5 characters; the values are read when it ends.
 class FieldDialog : public Dialog {
  public:
   FieldDialog() : Dialog(101) {}
   BOOL OnInitDialog() override {
     Dialog::OnInitDialog();
-    // The digit count is read from the member when the dialog opens, 2 by default.
-    number.Subclass(this, kNumber, digits, 1, true);
+    // The format is read from the members when the dialog opens.
+    number.Subclass(this, kNumber, digits, decimals, negative);
     text.Subclass(this, kText, 5);
     return TRUE;
   }
@@ -111,6 +120,8 @@
     Dialog::OnOK();
   }
   int32_t digits = 2;
+  int32_t decimals = 1;
+  bool negative = true;
   ControlFieldNumeric number;
   ControlFieldString text;
   double value = 0;
@@ -125,15 +136,51 @@
   }
 };
 
+// A live field judges its own text and selection by the same cases, and the keystroke then
+// leaves the case's result, or the text as it was when it is refused.
+TEST_F(FieldTest, LiveFieldTakesTheEditsThatFit) {
+  HWND host = MakeHost();
+  ControlFieldNumeric field;
+  ASSERT_TRUE(field.Create(CRect(0, 0, 80, 20), CWnd::FromHandle(host), 300, 2, 1, true));
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.what);
+    field.SetFormat(c.digits, c.decimals, true);
+    ::SetWindowTextA(field.m_hWnd, c.text);
+    field.SendMessage(EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+    EXPECT_EQ(field.AllowsEdit(c.ch), c.result != nullptr);
+    // Delete arrives as a key, the other edits as characters.
+    if (c.ch == 9) {
+      field.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
+    } else {
+      field.SendMessage(WM_CHAR, static_cast<WPARAM>(c.ch), 1);
+    }
+    EXPECT_EQ(field.GetWindowText(), c.result != nullptr ? c.result : c.text);
+  }
+}
+
 // A refused character beeps, so the text left is not taken for the number typed.
 TEST_F(FieldTest, TypedKeystrokesKeepOnlyWhatFits) {
   struct Case {
     const char* keys;
+    int32_t digits, decimals;
+    bool negative;
     const char* shown;
+    double value;
     size_t beeps;
   } const cases[] = {
-      {"123", "12", 1}, {"1.25", "1.2", 1},  {"-4.5", "-4.5", 0}, {"4-", "4", 1},
-      {"..5", ".5", 1}, {"12\b\b7", "7", 0}, {"1x", "1", 1},
+      {"123", 2, 1, true, "12", 12, 1},
+      {"1.25", 2, 1, true, "1.2", 1.2, 1},
+      {"-4.5", 2, 1, true, "-4.5", -4.5, 0},
+      {"4-", 2, 1, true, "4", 4, 1},
+      {"..5", 2, 1, true, ".5", 0.5, 1},
+      {"12\b\b7", 2, 1, true, "7", 7, 0},
+      {"1x", 2, 1, true, "1", 1, 1},
+      {"-12.5", 2, 1, true, "-12.5", -12.5, 0},  // as long as the format allows
+      {"1.2.3", 2, 1, true, "1.2", 1.2, 2},      // the second point and the second decimal
+      {"-4", 2, 1, false, "4", 4, 1},            // no negatives, no sign
+      {"1234", 3, 0, false, "123", 123, 1},
+      {"1.23456", 2, 4, true, "1.2345", 1.2345, 1},
+      {"1.5", 0, 6, false, ".5", 0.5, 1},  // a fraction only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -143,8 +190,12 @@
     user.Type(kNumber, c.keys).Click(IDOK);
     qvwin::SetUserScript(user.Script());
     FieldDialog dialog;
+    dialog.digits = c.digits;
+    dialog.decimals = c.decimals;
+    dialog.negative = c.negative;
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.typed, c.shown);
+    EXPECT_DOUBLE_EQ(dialog.value, c.value);
     EXPECT_EQ(qvwin::Beeps().size(), c.beeps);
   }
 }
@@ -161,15 +212,57 @@
   dialog.DoModal();
   // The missing value is a NaN with its sign bit set, and both are required.
   EXPECT_TRUE(std::isnan(dialog.value) && std::signbit(dialog.value));
-
-  ControlFieldNumeric wide;
-  HWND host = MakeHost();
-  ASSERT_TRUE(wide.Create(CRect(0, 0, 80, 20), CWnd::FromHandle(host), 300, 10, 10, true));
-  EXPECT_EQ(wide.SendMessage(EM_GETLIMITTEXT), 15);
-  wide.SetFormat(12, 0, false);
-  // Twelve digits are cut to 10; with no decimals and no sign, the limit is those 10 alone.
-  EXPECT_EQ(wide.Digits(), 10);
-  EXPECT_EQ(wide.SendMessage(EM_GETLIMITTEXT), 10);
+}
+
+// Digits and decimals are cut to 10 each; the limit adds the point when there are decimals and
+// the sign when negatives are taken, and stops at 15.
+TEST_F(FieldTest, TextLimitFollowsTheFormat) {
+  HWND host = MakeHost();
+  ControlFieldNumeric field;
+  ASSERT_TRUE(field.Create(CRect(0, 0, 80, 20), CWnd::FromHandle(host), 300, 10, 10, true));
+  EXPECT_EQ(field.SendMessage(EM_GETLIMITTEXT), 15);
+  struct Case {
+    int32_t digits, decimals;
+    bool negative;
+    int32_t keptDigits, keptDecimals, limit;
+  } const cases[] = {
+      {12, 0, false, 10, 0, 10}, {2, 12, false, 2, 10, 13}, {2, 1, false, 2, 1, 4},
+      {3, 0, true, 3, 0, 4},     {0, 6, false, 0, 6, 7},    {10, 10, true, 10, 10, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + " digits, " + std::to_string(c.decimals) + " decimals");
+    field.SetFormat(c.digits, c.decimals, c.negative);
+    EXPECT_EQ(field.Digits(), c.keptDigits);
+    EXPECT_EQ(field.Decimals(), c.keptDecimals);
+    EXPECT_EQ(field.SendMessage(EM_GETLIMITTEXT), c.limit);
+  }
+}
+
+// One field shows the values in turn, so that each replaces the text of the one before.
+TEST_F(FieldTest, LiveFieldShowsAValueAndReadsItBack) {
+  HWND host = MakeHost();
+  ControlFieldNumeric field;
+  ASSERT_TRUE(field.Create(CRect(0, 0, 80, 20), CWnd::FromHandle(host), 300, 10, 4, true));
+  struct Case {
+    double value;
+    int32_t digits, decimals;
+    bool keepZeros;
+    const char* shown;
+  } const cases[] = {
+      {2.5, 10, 4, false, "2.5"},         {2.5, 10, 4, true, "2.5000"},  {0.5, 0, 6, false, ".5"},
+      {theMissingValue, 3, 2, false, ""}, {-3.25, 3, 2, false, "-3.25"}, {7, 3, 2, true, "7.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    field.SetFormat(c.digits, c.decimals, true);
+    field.SetValue(c.value, c.keepZeros);
+    EXPECT_EQ(field.GetWindowText(), c.shown);
+    if (IsMissing(c.value)) {
+      EXPECT_TRUE(IsMissing(field.GetValue()));
+    } else {
+      EXPECT_EQ(field.GetValue(), c.value);
+    }
+  }
 }
 
 TEST_F(FieldTest, StringFieldAtItsLengthTakesOnlyAReplacement) {
@@ -194,11 +287,31 @@
   EXPECT_EQ(user.Remaining(), 0u);
 }
 
+TEST_F(FieldTest, InPlaceNumberOpensWithItsValueAndFormat) {
+  HWND host = MakeHost();
+  ControlFieldNumeric field;
+  ASSERT_TRUE(field.CreateInPlace(CWnd::FromHandle(host), CRect(0, 0, 80, 20), 2, 1, false, 12.5));
+  EXPECT_EQ(field.GetWindowText(), "12.5");
+  EXPECT_EQ(field.GetValue(), 12.5);
+  EXPECT_EQ(field.SendMessage(EM_GETLIMITTEXT), 4);  // 2 + 1 + point
+  // The field takes no negatives, so a sign in front is refused.
+  field.SendMessage(EM_SETSEL, 0, 0);
+  field.SendMessage(WM_CHAR, '-', 1);
+  EXPECT_EQ(field.GetWindowText(), "12.5");
+  // A digit over the whole text starts a new number.
+  field.SendMessage(EM_SETSEL, 0, 4);
+  field.SendMessage(WM_CHAR, '7', 1);
+  EXPECT_EQ(field.GetWindowText(), "7");
+}
+
 TEST_F(FieldTest, NavigationKeysGoToTheParent) {
   HWND host = MakeHost();
-  ControlFieldString field;
-  ASSERT_TRUE(field.CreateInPlace(CWnd::FromHandle(host), CRect(0, 0, 80, 20), 10, "abc"));
-  EXPECT_EQ(field.GetWindowText(), "abc");
+  ControlFieldString text;
+  ASSERT_TRUE(text.CreateInPlace(CWnd::FromHandle(host), CRect(0, 0, 80, 20), 10, "abc"));
+  EXPECT_EQ(text.GetWindowText(), "abc");
+  // The numeric field handles key-downs itself and must still pass the same keys on.
+  ControlFieldNumeric number;
+  ASSERT_TRUE(number.CreateInPlace(CWnd::FromHandle(host), CRect(0, 30, 80, 50), 3, 2, true, -3.25));
   std::vector<WPARAM> forwarded;
   // The host records key-downs through a subclass.
   static std::vector<WPARAM>* sink;
@@ -209,11 +322,15 @@
         if (m == WM_KEYDOWN) sink->push_back(w);
         return ::CallWindowProcA(previous, h, m, w, l);
       })));
-  for (UINT key : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN, VK_LEFT, VK_HOME})
-    field.SendMessage(WM_KEYDOWN, key, 1);
-  // Left and Home stay in the field; the other keys are passed to the parent in order.
-  EXPECT_EQ(forwarded, (std::vector<WPARAM>{VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN}));
-  EXPECT_EQ(field.SendMessage(WM_GETDLGCODE), 0x89);
+  for (ControlField* field : {static_cast<ControlField*>(&text), static_cast<ControlField*>(&number)}) {
+    SCOPED_TRACE(field == &number ? "numeric field" : "string field");
+    forwarded.clear();
+    for (UINT key : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN, VK_LEFT, VK_HOME})
+      field->SendMessage(WM_KEYDOWN, key, 1);
+    // Left and Home stay in the field; the other keys are passed to the parent in order.
+    EXPECT_EQ(forwarded, (std::vector<WPARAM>{VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN}));
+    EXPECT_EQ(field->SendMessage(WM_GETDLGCODE), 0x89);
+  }
 }
 
 }  // namespace
